The service notification test judges the watchdog by a count alone: two to four pings in three seconds. Two pings close together followed by almost three seconds of silence pass, although the test sets a two-second watchdog and systemd would treat such a console as hung. The test should also fail when the pings leave a silence as long as the watchdog time. A datagram carrying several lines should count as several messages. Failure reports should give everything received so far, with times. A service started without a watchdog should also be covered, from readiness to an orderly stop.

The ping check in the first test collects messages for three seconds and then counts how often WATCHDOG=1 occurs in seen. It accepts two, three or four. The environment gives the console WATCHDOG_USEC of 2000000, so what systemd cares about is whether two seconds ever pass without a ping. A count over a fixed window does not answer that question, because read() returns only texts and the times at which they arrived are lost.

Take a window that starts at 5000 ms and ends at 8000 ms on some clock, with pings read at 5100 and 5150. The present lines count two pings, so EXPECT_GE and EXPECT_LE both pass. The console has then been silent for 2850 ms, which is well beyond its two seconds. With the new check the gaps are 100, 50 and 2850, the longest is 2850, and EXPECT_LT against 2000 fails. A healthy run with pings at 5600, 6600 and 7600 gives gaps of 600, 1000, 1000 and 400, so the longest is 1000 and the test passes.

The two ends of the window must count as well as the gaps between pings. If I compared only neighbouring pings, the first example would give 50 ms and look perfect. So longestSilence starts from the beginning of the window, moves forward with each matching message, and finally compares the time left until the end. If no ping arrives at all, the result is the whole window, which is also the right answer.

I keep the two count checks, since they cover something else. The upper bound of four catches a console that pings far too often, and the silence check would never notice that. The lower bound of two stays as a simple statement of the expected rate. The new bound is the full watchdog time and not the one-second rhythm, because the full time is the real limit and it leaves room for a busy test machine.

The times are those at which the test reads a message, not those at which the console sends it. The loop sleeps 50 ms between reads, so a gap can be off by roughly that much, or by more if the test process itself is held up. Against an expected rhythm of about one second and a limit of two, this is acceptable. Kernel timestamps on the socket would be more exact, but they need recvmsg and control buffers, which is a lot of machinery for a precision that the check does not use.

The natural place for the times is NotifySocket, because all messages pass through its read(). It gets a clock that starts in the constructor and a log of each text with its time. The alternative is to make read() return pairs of text and time, but then the code that collects messages, counts them and searches them would all have to change type. With the log inside the socket, read() still returns a QStringList and the counting in the test stays as it is. The loop can also use the socket's clock, so the window and the log share one time base and the separate QElapsedTimer in the test is no longer needed.

There is a second weakness in read(). Its comment promises one line each, but it appends each datagram as a single string after trimming only the ends. The notification protocol allows several assignments in one datagram, separated by newlines. If the console sent WATCHDOG=1 together with a STATUS line, the list would hold one entry containing a newline, and seen.count for WATCHDOG=1 would give 0 for it. Splitting on the newline yields two entries and a count of 1. A datagram with a single assignment still gives exactly one entry, so nothing changes for such messages. Whether the console ever combines assignments probably depends on how it evolves, and the test should not care.

The failure messages need the same log. At present they join seen, and seen is cleared before the ping window, so a failure while waiting for STOPPING=1 no longer tells what came before the window. The joined texts also carry no times, which would make a failed silence check hard to understand. Printing the whole log with the milliseconds in front of each message solves both problems. It affects only what a failing test prints.

The other gap is a unit that has no watchdog configured. Here NOTIFY_SOCKET is set and WATCHDOG_USEC is not. The first test sets both variables, and the test for a console outside systemd sets only the watchdog time, so a console that tied its READY=1 to the watchdog setting would pass both. The new case expects READY=1, no STOPPING=1 before the stop is requested, an exit code of 0, and STOPPING=1 afterwards.

For that stop I use ConsoleProcess::terminate(), which sends SIGTERM, waits, and returns the exit code, or -1 when the process does not end in time. A datagram that the console has sent stays in the queue of the receiving socket after the sender is gone, so a single read() after the exit is enough and no polling is required. It also states the requirement directly: the message must have been sent by the time the process ends.

I deliberately do not assert that pings are absent in the case without a watchdog. It would be reasonable behaviour, but whether the console holds its pings back there still has to be checked, and systemd is not harmed by extra ones. The case should pin down only the start and the orderly stop.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tallyport::test;
 
@@ -26,25 +29,56 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, m_path.constData(), sizeof(addr.sun_path) - 1);
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        m_clock.start();
     }
     ~NotifySocket() {
         ::close(m_fd);
         ::unlink(m_path.constData());
     }
     bool bound() const { return m_bound; }
-    // Every message waiting now, one line each.
+    // Every message waiting now, one line each: a datagram may carry several. The log keeps
+    // them too, with the time of this read.
     QStringList read() {
         QStringList out;
         char buf[512];
         for (ssize_t n; (n = ::recv(m_fd, buf, sizeof buf, 0)) > 0;)
-            out << QString::fromUtf8(buf, int(n)).trimmed();
+            out += QString::fromUtf8(buf, int(n)).trimmed().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& message : out)
+            m_log << Notice{message, now()};
         return out;
+    }
+    // The clock of the log: ms since the socket was made.
+    qint64 now() const { return m_clock.elapsed(); }
+    // The longest time in ms without the message between two moments: up to the first one,
+    // from each to the next, and after the last.
+    qint64 longestSilence(const QString& message, qint64 from, qint64 to) const {
+        qint64 longest = 0;
+        for (const Notice& n : m_log) {
+            if (n.text != message || n.at < from || n.at > to)
+                continue;
+            longest = std::max(longest, n.at - from);
+            from = n.at;
+        }
+        return std::max(longest, to - from);
+    }
+    // The whole log for a failure report, as in "3 READY=1|1004 WATCHDOG=1".
+    std::string transcript() const {
+        QStringList lines;
+        for (const Notice& n : m_log)
+            lines << QStringLiteral("%1 %2").arg(n.at).arg(n.text);
+        return lines.join(u'|').toStdString();
     }
 
 private:
     QByteArray m_path;
     int m_fd = -1;
     bool m_bound = false;
+    struct Notice {
+        QString text;
+        qint64 at;
+    };
+    QElapsedTimer m_clock;
+    QList<Notice> m_log;
 };
 
 // Waits for a message, reading the console's output meanwhile so that its order is known.
@@ -74,27 +108,50 @@
     QStringList seen;
     QString out;
     ASSERT_TRUE(waitFor(notify, console, QStringLiteral("READY=1"), seen, out))
-        << seen.join(u'|').toStdString();
+        << notify.transcript();
     EXPECT_TRUE(out.contains(QStringLiteral(" ready: "))) << "READY=1 came before the ready line";
 
-    // About every second (half the watchdog's two): two to four pings in three seconds.
+    // About every second (half the watchdog's two): two to four pings in three seconds, and no
+    // two seconds without one, or systemd would take the console for hung.
     seen.clear();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000) {
+    const qint64 from = notify.now();
+    while (notify.now() - from < 3000) {
         seen += notify.read();
         QThread::msleep(50);
     }
+    const qint64 to = notify.now();
     const qsizetype pings = seen.count(QStringLiteral("WATCHDOG=1"));
-    EXPECT_GE(pings, 2) << seen.join(u'|').toStdString();
-    EXPECT_LE(pings, 4) << seen.join(u'|').toStdString();
+    EXPECT_GE(pings, 2) << notify.transcript();
+    EXPECT_LE(pings, 4) << notify.transcript();
+    EXPECT_LT(notify.longestSilence(QStringLiteral("WATCHDOG=1"), from, to), 2000)
+        << notify.transcript();
 
     console.process().terminate();
     ASSERT_TRUE(waitFor(notify, console, QStringLiteral("STOPPING=1"), seen, out))
-        << seen.join(u'|').toStdString();
+        << notify.transcript();
     QProcess& p = console.process();
     EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(15000));
     EXPECT_EQ(console.process().exitCode(), 0);
+}
+
+// A unit without a watchdog: systemd still hears of the start and of the stop in order.
+TEST(ServiceNotify, ReadyAndStoppingWithoutWatchdog) {
+    TempDataDir dir;
+    NotifySocket notify(dir.file(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.bound());
+    ConsoleProcess console(dir.file(QStringLiteral("data")));
+    console.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), dir.file(QStringLiteral("notify")));
+    ASSERT_TRUE(console.start()) << console.standardError().toStdString();
+    QStringList seen;
+    QString out;
+    ASSERT_TRUE(waitFor(notify, console, QStringLiteral("READY=1"), seen, out))
+        << notify.transcript();
+    seen += notify.read();
+    EXPECT_FALSE(seen.contains(QStringLiteral("STOPPING=1"))) << notify.transcript();
+
+    // What it sent before its end still waits in the socket.
+    EXPECT_EQ(console.terminate(), 0);
+    EXPECT_TRUE(notify.read().contains(QStringLiteral("STOPPING=1"))) << notify.transcript();
 }
 
 // Not started by systemd: no socket to talk to, and the console runs as ever.
